An icon file usually holds the same picture at several sizes and colour depths, but TKvPicture shows whichever image comes first in the file. When that is a 16x16 image with 16 colours, form and tab icons look coarse even though a much better image is stored beside it. An icon should give its largest image, and among images of equal size the one with the greatest colour depth. If that image cannot be decoded, the next best one should be used, so an icon with one broken image still loads. The stored bytes must stay as they were read.

Decode builds a QImageReader over the bytes and calls read once, so it returns the image at position 0. For a JPEG or a PNG that is the only image, and for a GIF it is the first frame, which is what the comment on Decode promises. For an icon, position 0 is just the first entry of the directory, and the format gives that position no meaning. Some programs write the smallest image first and others write the largest first.

The result matters because Image() returns exactly one QImage. The form code takes its window icon from Settings.Icon.Image(), and the tab notebook does the same with sheet->Icon().Image(). Neither can ask for a different image, so a poor choice made here reaches the screen. The choice therefore belongs in the decoding step.

I take the largest image first and use colour depth to break ties. A large image can be scaled down with acceptable results, whereas detail missing from a 16x16 image cannot be recovered. Picking the entry closest to a fixed size such as 32x32 is the obvious alternative, but TKvPicture does not know the size at which it will be drawn. A size parameter on Image() would be more precise, but it would change the public interface and every caller that wants to benefit.

There are two ways to learn the sizes. I could step through the images with QImageReader and decode each one to measure it, or I could read the directory myself. The directory has a six-byte header followed by 16-byte entries, and U16At already reads little-endian words from it for the signature check. Reading the entries costs almost nothing, and normally only one image is then decoded, so I prefer that.

Two details of an entry need care. Width and height are single bytes, and 0 means 256, so a naive product would rank the largest possible image last. The bit count at offset 6 of the entry may also be 0, because some writers leave it out. In that case the colour count at offset 2 gives a usable depth: 16 colours mean 4 bits, and a colour count of 0 means at least 256 colours, which I rank as 8 bits.

Consider an icon with two entries, a 16x16 image at 4 bits followed by a 48x48 image at 32 bits. Today Decode reads position 0 and Image() has size 16x16. With the new order the areas are 256 and 2304, so position 1 comes first, the reader jumps there, and Image() has size 48x48, provided that image decodes.

Now take an icon with a 32x32 image at 4 bits, a 32x32 image at 32 bits and an entry whose width and height bytes are both 0. At present the result is the 32x32 image at 4 bits. Under the new rule the third entry counts as 256x256, with an area of 65536, and is tried first. If it does not decode, the 32-bit image at position 1 is next, because it beats position 0 on depth.

That fallback is needed to avoid a regression. An icon whose first image is sound but whose largest image is damaged loads today, and it must not start to fail because I prefer the damaged one. So I walk the entries from best to worst and return the first image that is not null. The walk also has a welcome side effect: LoadFromData now accepts an icon whose first image is broken but which has another that decodes, where it returns false today.

Some data stored as an icon may have no directory that I can rank. The check for reserved 0, type 1 and at least one image already stands in ClassBySignature, so I give it a name and use it in both places with the same conditions. If the check fails, or if no complete entry fits in the data, the list of entries is empty and the code falls through to the plain Decode call, which behaves as it does now. A directory that is cut short contributes only its complete entries.

The type check also matters for cursors, which share the layout but use type 2 and keep the hotspot where an icon has its planes and bit count. Ranking them by those fields would be wrong. They do not pass the directory check, so they keep today's single read.

For the other classes nothing should move. Decode gets an index that defaults to 0, and it calls jumpToImage only for an index above 0, so a PNG or GIF goes through the same reader calls as before. An icon whose best entry is already the first one also takes that path. The sort is stable, so entries of equal area and depth keep their directory order.

LoadFromData and Image() must both use the new function. LoadFromData keeps its decoded image in decoded_, while a picture filled through Assign decodes later in Image(). If only one of them changed, the same icon bytes could have two different sizes depending on how they arrived. LoadFromData still passes the unmodified data to Assign, so the choice affects only what is drawn and not what is stored.

The visible consequence is that an icon's Image() can now be larger than before, and Size() follows it because it is taken from Image(). A caller that draws an icon at its natural size would show it bigger. The form icon is probably scaled by the window system, but whether the tab notebook fits the image to its tab still has to be checked.

A test should assemble a small icon by hand from two images of different sizes, with the smaller one first, and expect the larger size through both LoadFromData and Assign. It should also swap the order, use two depths at one size, and damage the larger image to pin the fallback. One case with a zero width and height byte guards the 256 rule, and a comparison of Data() with the input confirms that the bytes are untouched.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ovaro {
 
@@ -59,15 +61,16 @@
   return QByteArray();
 }
 
-// Decodes the first image (the first frame of an animation). QImageReader and QImage
-// are safe on any thread, unlike QPixmap.
-QImage Decode(const QByteArray& data, const QByteArray& format) {
+// Decodes one image, by default the first (the first frame of an animation). QImageReader
+// and QImage are safe on any thread, unlike QPixmap.
+QImage Decode(const QByteArray& data, const QByteArray& format, int index = 0) {
   QByteArray copy = data;  // shared, not copied: QBuffer wants a non-const array
   QBuffer buffer(&copy);
   if (!buffer.open(QIODevice::ReadOnly)) return QImage();
   QImageReader reader(&buffer, format);
   // A class names its format; only the imaging-format class is read by content.
   reader.setAutoDetectImageFormat(format.isEmpty());
+  if (index > 0 && !reader.jumpToImage(index)) return QImage();
   QImage image;
   if (!reader.read(&image)) return QImage();
   return image;
@@ -78,6 +81,69 @@
 }
 
 uint16_t U16At(const QByteArray& d, qsizetype i) { return uint16_t(uint8_t(d[i]) | (uint8_t(d[i + 1]) << 8)); }
+
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// Icon directory: reserved 0, type 1, at least one image.
+bool IsIconDirectory(const QByteArray& d) {
+  return d.size() >= kIconHeaderSize && U16At(d, 0) == 0 && U16At(d, 2) == 1 && U16At(d, 4) > 0;
+}
+
+// One image of an icon, as its directory entry describes it.
+struct TIconEntry {
+  int index;  // position in the directory
+  int area;   // width * height in pixels
+  int depth;  // bits per pixel
+};
+
+// A side is stored in one byte, where 0 means 256.
+int IconSide(char stored) {
+  const int side = uint8_t(stored);
+  return side == 0 ? 256 : side;
+}
+
+// The depth of the entry at an offset. Some writers leave the bit count 0; the colour
+// count then stands in for it, where 0 means 256 colours or more.
+int IconDepth(const QByteArray& d, qsizetype at) {
+  const int bits = U16At(d, at + 6);
+  if (bits > 0) return bits;
+  const int colors = uint8_t(d[at + 2]);
+  if (colors == 0) return 8;
+  int depth = 1;
+  while ((1 << depth) < colors) ++depth;
+  return depth;
+}
+
+// The complete entries of an icon directory, largest first, then deepest first. Empty
+// when the data has no such directory.
+std::vector<TIconEntry> IconEntriesBestFirst(const QByteArray& d) {
+  std::vector<TIconEntry> entries;
+  if (!IsIconDirectory(d)) return entries;
+  const int count = U16At(d, 4);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype at = kIconHeaderSize + i * kIconEntrySize;
+    if (d.size() < at + kIconEntrySize) break;  // the directory is cut short
+    entries.push_back({i, IconSide(d[at]) * IconSide(d[at + 1]), IconDepth(d, at)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+  });
+  return entries;
+}
+
+// Decodes the image that stands for a stored graphic: the best image of an icon that
+// decodes, the first image of any other class.
+QImage DecodeGraphic(TGraphicClass cls, const QByteArray& data) {
+  const QByteArray format = ReaderFormat(cls);
+  if (cls == TGraphicClass::Icon) {
+    for (const TIconEntry& entry : IconEntriesBestFirst(data)) {
+      QImage image = Decode(data, format, entry.index);
+      if (!image.isNull()) return image;
+    }
+  }
+  return Decode(data, format);
+}
 
 bool IsMetafile(const QByteArray& d) {
   // Placeable metafile key.
@@ -96,8 +162,7 @@
   if (StartsWith(d, "\xFF\xD8\xFF", 3)) return TGraphicClass::JPEGImage;
   if (StartsWith(d, "GIF87a", 6) || StartsWith(d, "GIF89a", 6)) return TGraphicClass::GIFImage;
   if (StartsWith(d, "BM", 2) && d.size() >= 26) return TGraphicClass::Bitmap;
-  // Icon directory: reserved 0, type 1, at least one image.
-  if (d.size() >= 6 && U16At(d, 0) == 0 && U16At(d, 2) == 1 && U16At(d, 4) > 0) return TGraphicClass::Icon;
+  if (IsIconDirectory(d)) return TGraphicClass::Icon;
   if (IsMetafile(d)) return TGraphicClass::Metafile;
   return std::nullopt;
 }
@@ -109,7 +174,7 @@
   if (data.isEmpty()) return false;
   const TGraphicClass cls = ClassBySignature(data).value_or(TGraphicClass::WICImage);
   if (cls == TGraphicClass::Metafile) return Assign(GraphicClassName(cls), data);
-  QImage image = Decode(data, ReaderFormat(cls));
+  QImage image = DecodeGraphic(cls, data);
   if (image.isNull()) return false;
   Assign(GraphicClassName(cls), data);
   decoded_ = std::move(image);
@@ -134,7 +199,7 @@
 }
 
 QImage TKvPicture::Image() const {
-  if (!decoded_) decoded_ = IsDrawable() ? Decode(data_, ReaderFormat(*GraphicClass())) : QImage();
+  if (!decoded_) decoded_ = IsDrawable() ? DecodeGraphic(*GraphicClass(), data_) : QImage();
   return *decoded_;
 }
 
